The curve tests check CreateRec on hand-written lists of cases, and nothing ties the length of those lists to the number of curves. Someone can add a curve, raise CurveCount and forget the tests, and everything still passes. The day, investment and weighting stored in a CurveInfo entry are also never compared with the record CreateRec builds. A curve without a case should be noticed as soon as CurveCount grows, and each record should be checked against its table entry. A refused curve should have to raise the documented std::invalid_argument, not just any exception with the right text.

The CreateRec tests run over two local arrays called cases, one for curves that give a record and one for curves that are refused. Each loop visits whatever its array holds. Neither array is related to CurveCount, so the tests cannot tell whether the arrays still cover the enumeration. That is fine today, because CurveCount is 14 and the arrays hold 11 and 3 entries, but nothing keeps it that way.

Suppose a fifteenth curve is added and CurveCount becomes 15. Under the present lines both loops run over the same entries as before and pass, although the new curve is never passed to CreateRec. With the lengths tied to the count, the first array would need 15 minus 3, which is 12 entries. It still has 11, so the test file stops compiling until the new curve gets a case. If the new curve is one that CreateRec refuses, the author raises the refused count to 4 and the second array has to grow instead.

I want this to be a static_assert and not a runtime expectation, because both the array lengths and CurveCount are known at compile time, and the message can say directly what is missing. std::ssize gives a signed length, so the comparison with the int CurveCount mixes no signedness. It needs the iterator header. The headers already use defaulted comparison operators, so C++20 is available.

The number of refused curves is then needed in several places, so it gets one name at the top of the file, RefusedCurves. The alternative is to move both arrays to file scope and have another test mark every curve it finds in them. That would also catch a curve listed twice in place of another one, but it means rewriting both tables for a small gain. A length check has exactly that blind spot, and I accept it because a walk over the whole enumeration covers part of it.

That walk is the second half of the work. It casts each number from 0 up to CurveCount to TCurve, reads CurveInfo for it and calls CreateRec. When a record comes back, its Curve must be the one asked for, and its Day, Investment and Weighting must equal those in the table entry. The header calls this the one table of the curves and says it holds the day, investment mode and weighting each curve simulates, so the two must agree. CreateRec probably copies the values from there, but if someone later gives it a separate switch, the two could drift apart unnoticed.

Take tcConstFridayCashEW as an example. The present case expects LTDoW, tiConstant and twEqual from the record. If its table entry said FTDoW while CreateRec still answered LTDoW, that case would pass and the wrong entry would go unseen. In the walk, p.Day is LTDoW and info.Day is FTDoW, so the check fails, and the trace prints the number of the curve. The literal cases stay necessary, because the walk alone would accept a record and an entry that are wrong in the same way.

Refusals in the walk are counted, and the total must equal RefusedCurves. Without that count, a curve that suddenly loses its parameters would simply land in the catch block and look acceptable. I leave the fields of a refused curve's entry unchecked, since no record exists to compare them with. I also do not read HasParameters: its comment says the Stock curves of a constant investment have no parameters, which is looser than what CreateRec does for them, so I would not build an expectation on it.

The refusal test has a related weakness. It catches std::exception and compares only the text, so a std::runtime_error carrying the same message for tcConstStockVeVBenchmark passes. The header promises std::invalid_argument, and a caller may catch exactly that type. Catching std::invalid_argument keeps the comparison of the text and makes any other type escape the handler, which GoogleTest reports as a failure. The walk catches the same type, so both tests hold CreateRec to the same promise. Since the file now names this class, and already names std::out_of_range, it should include stdexcept itself.

The comment at the top has to follow. It says that the info lookup is checked on a few entries, which stops being true once every entry is read, and it does not mention the exception type. The name and colour checks stay as samples, because comparing every text and colour would mostly repeat the table. Nothing outside the tests has to change, and the next person who adds a curve gets a message about the missing case.

@@ -1,17 +1,25 @@
 /*
  * Checks the curve table through its lookups. TCurveParam::CreateRec fills a record whose day,
  * investment and weighting follow the curve, keeps the two series pointers it is given and leaves
- * OWRatios null. Curves that have no such parameters throw a message naming the curve. The name,
- * colour and info lookups are checked on a few entries, with CurveInfo refusing an index past the
- * table.
+ * OWRatios null. Curves that have no such parameters throw std::invalid_argument with a message
+ * naming the curve. A walk over every curve compares each record with its CurveInfo entry and
+ * counts the refusals. The case lists are sized against CurveCount, so once that count is raised
+ * this file compiles only after the new curve has a case. The name and colour lookups are checked
+ * on a few entries, with CurveInfo refusing an index past the table.
  */
 #include "engine/Curves.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 using namespace orv;
+
+// How many curves CreateRec refuses; all the others have parameters. A new curve belongs either to
+// these or to the cases of the first test.
+constexpr int RefusedCurves = 3;
 
 // Monday curves take FTDoW, while Friday curves take LTDoW, as do the S&P 500 and random curves;
 // PW curves weight by price and the OW curve uses twOptimized.
@@ -34,6 +42,8 @@
       {tcConstMondayCashOW, FTDoW, tiConstant, twOptimized},
       {tcConstFridayCashEW, LTDoW, tiConstant, twEqual},
   };
+  static_assert(std::ssize(cases) == CurveCount - RefusedCurves,
+                "every curve with parameters needs a case here");
   TPointSeries cash, invest;
   for (const auto& c : cases) {
     SCOPED_TRACE(CurveLongName(c.Curve));
@@ -60,15 +70,39 @@
       {tcConstStockVeVBenchmark,
        "TCurveParam.CreateRec failed to initialize Curve VeV Benchmark[] (M)"},
   };
+  static_assert(std::ssize(cases) == RefusedCurves, "every refused curve needs a case here");
   for (const auto& c : cases) {
     try {
       // Null series are passed here, and reaching the next line means no exception was thrown.
       TCurveParam::CreateRec(c.Curve, nullptr, nullptr);
       ADD_FAILURE() << "no exception for curve " << int(c.Curve);
-    } catch (const std::exception& e) {
+    } catch (const std::invalid_argument& e) {
+      // Any other exception type leaves the test body and fails the test.
       EXPECT_EQ(std::string(e.what()), c.Message);
     }
   }
+}
+
+// Walks the enumeration instead of a list of cases: a record must agree with the table entry of its
+// curve, and the curves that give no record must be as many as expected.
+TEST(Curves, EveryCurveGivesItsTableEntryOrIsRefused) {
+  TPointSeries cash, invest;
+  int refused = 0;
+  for (int i = 0; i < CurveCount; ++i) {
+    SCOPED_TRACE(i);
+    const TCurve curve = static_cast<TCurve>(i);
+    const TCurveInfo& info = CurveInfo(curve);
+    try {
+      const TCurveParam p = TCurveParam::CreateRec(curve, &cash, &invest);
+      EXPECT_EQ(p.Curve, curve);
+      EXPECT_EQ(p.Day, info.Day);
+      EXPECT_EQ(p.Investment, info.Investment);
+      EXPECT_EQ(p.Weighting, info.Weighting);
+    } catch (const std::invalid_argument&) {
+      ++refused;
+    }
+  }
+  EXPECT_EQ(refused, RefusedCurves);
 }
 
 TEST(Curves, NamesAndColoursOfTheTable) {
